The write-once put and the fact read carry the traffic of the fact store, and their cost is a fixed number of database round trips: two for a put, one for a read. Today the tests compare the statements of a put only for a first insert into the calls table. A replay, a conflict or a miss could gain an extra round trip without any test failing, and so could a put into another fact table or a read. Please have the tests hold that cost for these outcomes, for all eight fact tables, for large payloads and when a statement fails.

The cost that matters on this path is the number of statements, because each one is a round trip to PostgreSQL. `putPayloadInserted` is documented as two statements and nothing else: an insert with ON CONFLICT DO NOTHING, then a read-back by key and scope key. `readFact` sends the same SELECT once. This is a test file, so I cannot make the store faster from here, but I can make the tests notice when it becomes slower.

At present `WriteOnceRule` compares the full statement texts for the first insert into `agent_native_core_calls`. The replay, the conflicting payload and the key reused under another scope follow directly, and for those three the test looks only at the returned value or the error. The tables behind the other row types get no such comparison.

That leaves the more interesting outcomes open. A first insert happens once per fact, while replays are what the store is built to absorb. A well-meant change, such as an existence check that tells a conflict from a miss, would probably land in exactly those branches. It would add a round trip there and every present check would still hold.

Take the replay with key 64 times `a` and payload `{"a":1}`. Under the present lines the test asserts that the call succeeds and returns false. If the put sent a third SELECT before returning false, both checks would still pass. With the new lines the recorder is cleared before the call and `Sql()` must equal the insert and the read-back, so a list of three statements fails.

The same holds for the payload `{"a":2}` under that key. The present check is that the error is `ErrConflict`; the new one adds that the conflict is found from the same two statements, since the read-back already returned the stored payload to compare with. For the scope made of 64 times `b`, the insert does nothing and the read finds no row, which is again two statements.

For the expected texts I add a small template, `PutStatements`, that builds both statements from `Row::TableName()`. I considered calling `internal::insertFactSQL` and `internal::readFactSQL` instead, but those carry `?` placeholders while the recorder sees `$1`, `$2` and `$3`. A comparison with the store's own strings would also follow any change made to them. The existing literals for the calls table stay as they are, so the template is tied to a spelled-out text for at least one table.

`ReadStatements` takes the last entry of `PutStatements`, because the read-back of a put and a plain fact read use the same SQL function in the store. Writing the SELECT out twice would allow the two expectations to drift apart without reason.

Covering all eight tables calls for either a typed suite or one test that walks through the row types. A typed suite would take a fresh database per table, and each database has to be claimed and set up with the host tables. A derived fixture with a member template does it on one database and names the failing table through `SCOPED_TRACE`. Each table gets one insert and one replay, and its row count must then be 1.

Payload size is the other way the cost could grow. I put an object holding 1048576 times `x`, which must still take two statements. A second payload of the same length differs in its last `x`, so it must be a conflict, and again with two statements. That pins the comparison down to the end of the payload, where a shortcut that compares only lengths or prefixes would give a wrong replay.

Failure handling belongs to the same subject. With `FailAt(1, down)` the insert is refused unsent, and `putPayloadInserted` returns on that error before it reads, so `Sql()` holds one entry and `Sent()` is 0. With `FailAt(2, down)` the insert goes out and the read is refused, so `Sent()` is 1. The call runs outside a transaction, so the row stays, and the next put of the same payload returns false as a replay.

I have to be careful with the recorder, because `Rows` queries through `db_` and is recorded too. I therefore compare statements before any row count and clear the recorder right before each measured call. Since `FailAt` is not sticky by default, the count that follows a refused insert goes through normally.

For reads I add a test on the admission table. `readFact` on a stored key and `readFactIfAny` on a stored and on an absent key must each send the one SELECT. On the absent key `readFactIfAny` returns false, and the output record keeps its earlier value because decoding never starts. This rules out a separate existence query ahead of the read.

Two existing tests already put facts straight into tables, so they can carry the check cheaply. The `admit` lambda goes through `putFact`, the wrapper that drops the inserted flag. The loop over malformed bindings stores payloads such as a lone `{`, which shows that the put treats payloads as bytes and spends nothing extra on a text that is not JSON. Their original checks stay in place.

I leave the statement counts of whole store operations alone. Those depend on the session lock, the pause reads and the transaction around them, and a fixed number there would have to be checked against each operation and would break on harmless reordering. The put and the read have a documented, small cost, so exact texts are a fair demand for them. The opening comment of the file gains a sentence about it, so that a reader knows why SQL is compared at all.

@@ -5,7 +5,9 @@
  * callback. Three errors recur: ErrInvalid for input that is refused as such, ErrConflict for a
  * fact that disagrees with stored ones, and orm::ErrRecordNotFound for a missing one. Row counts
  * after refusals show that nothing was left behind, and some tests write straight into the tables
- * to try the reading side.
+ * to try the reading side. Facts are written by the write-once put and fetched by the fact read, so
+ * the statements of these two are compared by text as well: two for a put, one for a read, whatever
+ * the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 using testsupport::FactStoreTest;
+
+// What one put into Row's table sends, whatever comes of it: the insert, then the read-back.
+template <class Row>
+std::vector<std::string> PutStatements() {
+  const std::string table = std::string(Row::TableName());
+  return {"INSERT INTO \"" + table +
+              "\" (\"key\",\"scope_key\",\"payload\") VALUES ($1,$2,$3) ON CONFLICT DO NOTHING",
+          "SELECT payload FROM \"" + table + "\" WHERE key = $1 AND scope_key = $2 LIMIT 1"};
+}
+
+// What one read from Row's table sends: the same SELECT as the read-back of a put.
+template <class Row>
+std::vector<std::string> ReadStatements() {
+  return {PutStatements<Row>().back()};
+}
 
 // A fact is written with an insert that skips taken keys, then read back and compared. The same
 // payload again counts as a replay and returns false; another payload under the key is a conflict
@@ -37,20 +54,28 @@
       (std::vector<std::string>{
           R"(INSERT INTO "agent_native_core_calls" ("key","scope_key","payload") VALUES ($1,$2,$3) ON CONFLICT DO NOTHING)",
           R"(SELECT payload FROM "agent_native_core_calls" WHERE key = $1 AND scope_key = $2 LIMIT 1)"}));
+  // A replay, a conflict and a miss cost what the first write did: the two statements are enough
+  // to tell them apart, and no third one is sent.
+  statements_.Clear();
   Result<bool> replay =
       putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, "{\"a\":1}");
   ZELNOR_ASSERT_OK(replay);
   EXPECT_FALSE(*replay);
+  EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreCallPO>());
+  statements_.Clear();
   Result<bool> other = putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, "{\"a\":2}");
   ASSERT_FALSE(other.has_value());
   EXPECT_TRUE(other.error().Is(ErrConflict));
+  EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreCallPO>());
   // The key is taken, so the insert under the other scope does nothing, and the read that follows
   // asks for the key together with that scope and finds no row. A key reused across scopes thus
   // ends in not found and not in a conflict.
+  statements_.Clear();
   Result<bool> elsewhere =
       putPayloadInserted<NativeCoreCallPO>(ctx_, db_, std::string(64, 'b'), key, "{\"a\":1}");
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_TRUE(elsewhere.error().Is(orm::ErrRecordNotFound));
+  EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreCallPO>());
   EXPECT_EQ(Rows<NativeCoreCallPO>(), 1);
 }
 
@@ -94,6 +119,83 @@
     EXPECT_TRUE(err.Is(context::Canceled)) << name << ": " << err.Text();
   }
   EXPECT_EQ(statements_.Sent(), 0u);
+}
+
+// ---- the cost of a put
+
+class FactTableCostTest : public FactStoreTest {
+ protected:
+  // Puts one fact into Row's table and replays it, each time with the two statements.
+  template <class Row>
+  void PutAndReplay() {
+    SCOPED_TRACE(std::string(Row::TableName()));
+    const std::string key(64, 'c');
+    for (const bool first : {true, false}) {
+      statements_.Clear();
+      Result<bool> put = putPayloadInserted<Row>(ctx_, db_, scopeKey_, key, "{\"n\":1}");
+      ZELNOR_ASSERT_OK(put);
+      EXPECT_EQ(*put, first);
+      // Compared before Rows, whose count goes through db_ and is recorded too.
+      EXPECT_EQ(statements_.Sql(), PutStatements<Row>());
+    }
+    EXPECT_EQ(Rows<Row>(), 1);
+  }
+};
+
+// The tables share one row layout, so the statements differ in the table's name alone.
+TEST_F(FactTableCostTest, APutIsTwoStatementsInEveryTable) {
+  PutAndReplay<NativeCoreSessionPO>();
+  PutAndReplay<NativeCoreRequestPO>();
+  PutAndReplay<NativeCoreMemberConfigPO>();
+  PutAndReplay<NativeCoreDecisionPO>();
+  PutAndReplay<NativeCoreAdmissionPO>();
+  PutAndReplay<NativeCorePausePO>();
+  PutAndReplay<NativeCoreCallPO>();
+  PutAndReplay<NativeCoreFeedbackPO>();
+}
+
+TEST_F(FactStoreTest, ALargePayloadIsStillTwoStatements) {
+  const std::string key(64, 'd');
+  const std::string payload = "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}";
+  statements_.Clear();
+  Result<bool> put = putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, payload);
+  ZELNOR_ASSERT_OK(put);
+  EXPECT_TRUE(*put);
+  EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreCallPO>());
+  // Of equal length and different only in the last x, so neither the length nor a prefix is enough
+  // to tell the two apart.
+  std::string other = payload;
+  other[other.size() - 3] = 'y';
+  statements_.Clear();
+  put = putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, other);
+  ASSERT_FALSE(put.has_value());
+  EXPECT_TRUE(put.error().Is(ErrConflict));
+  EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreCallPO>());
+}
+
+TEST_F(FactStoreTest, APutStopsAtAFailedStatement) {
+  const std::string key(64, 'e');
+  const Error down = Errorf("injected");
+  // The insert is refused, and the read-back is not tried after it.
+  statements_.Clear();
+  statements_.FailAt(1, down);
+  Result<bool> put = putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, "{}");
+  ASSERT_FALSE(put.has_value());
+  EXPECT_TRUE(put.error().Is(down));
+  EXPECT_EQ(statements_.Sql().size(), 1u);
+  EXPECT_EQ(statements_.Sent(), 0u);
+  EXPECT_EQ(Rows<NativeCoreCallPO>(), 0);
+  // The read-back is refused. No transaction surrounds the put here, so the row stays and the next
+  // put finds it as a replay.
+  statements_.Clear();
+  statements_.FailAt(2, down);
+  put = putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, "{}");
+  ASSERT_FALSE(put.has_value());
+  EXPECT_TRUE(put.error().Is(down));
+  EXPECT_EQ(statements_.Sent(), 1u);
+  put = putPayloadInserted<NativeCoreCallPO>(ctx_, db_, scopeKey_, key, "{}");
+  ZELNOR_ASSERT_OK(put);
+  EXPECT_FALSE(*put);
 }
 
 // ---- requests
@@ -513,9 +615,11 @@
   // Writes an admission straight into the table. The member that forms the key is passed apart
   // from the one inside the fact, so that a case can make the two disagree.
   auto admit = [&](const MemberRef& keyMember, const Admission& a) {
+    statements_.Clear();
     Status st = putFact<NativeCoreAdmissionPO>(ctx_, db_, scopeKey_,
                                                AdmissionFactKey(scopeKey_, keyMember), a);
     ZELNOR_ASSERT_OK(st);
+    EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreAdmissionPO>());
   };
   EXPECT_TRUE(store_.ReadAdmission(ctx_, scope_, m1).error().Is(orm::ErrRecordNotFound));
   // An admitted outcome needs two proofs: the execution id derived from scope and member, and a
@@ -544,6 +648,30 @@
   admit(m5, Admission{m4, "refused", ""});
   EXPECT_TRUE(store_.ReadAdmission(ctx_, scope_, m5).error().Is(ErrConflict));
   EXPECT_TRUE(store_.ReadAdmission(ctx_, scope_, MemberRef{"a", "", "c"}).error().Is(ErrInvalid));
+}
+
+TEST_F(FactStoreTest, AFactReadIsOneStatement) {
+  const Admission stored{Member("h1"), "refused", ""};
+  const std::string key = AdmissionFactKey(scopeKey_, stored.Member);
+  ZELNOR_ASSERT_OK(putFact<NativeCoreAdmissionPO>(ctx_, db_, scopeKey_, key, stored));
+  Admission read;
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(readFact<NativeCoreAdmissionPO>(ctx_, db_, scopeKey_, key, &read));
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(statements_.Sql(), ReadStatements<NativeCoreAdmissionPO>());
+  // Whether the row is there is learned from the read itself, without a test for it first.
+  statements_.Clear();
+  Result<bool> found = readFactIfAny<NativeCoreAdmissionPO>(ctx_, db_, scopeKey_, key, &read);
+  ZELNOR_ASSERT_OK(found);
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(statements_.Sql(), ReadStatements<NativeCoreAdmissionPO>());
+  statements_.Clear();
+  found =
+      readFactIfAny<NativeCoreAdmissionPO>(ctx_, db_, scopeKey_, std::string(64, 'f'), &read);
+  ZELNOR_ASSERT_OK(found);
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(read, stored);  // an absent row leaves the output as it was
+  EXPECT_EQ(statements_.Sql(), ReadStatements<NativeCoreAdmissionPO>());
 }
 
 // ---- calls the service answers itself
@@ -730,9 +858,12 @@
     // All cases use call id k. A session of its own for each case, sess-1, sess-2 and so on, keeps
     // the keys apart; a second payload under one key would be refused at the insert.
     const Session s{"conv-x", "sess-" + std::to_string(++n)};
+    statements_.Clear();
     Result<bool> put = putPayloadInserted<NativeCoreCallPO>(
         ctx_, db_, scopeKey_, callKey(scopeKey_, s, c.call.ToolCallID), c.payload);
     ZELNOR_ASSERT_OK(put) << c.name;
+    // The put compares bytes and does not parse them, so a malformed payload costs no more.
+    EXPECT_EQ(statements_.Sql(), PutStatements<NativeCoreCallPO>()) << c.name;
     Result<CallBinding> got = store_.ReadCallBinding(ctx_, scope_, s, c.call);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_TRUE(got.error().Is(ErrConflict)) << c.name << ": " << got.error().Text();
